The full letterhead cuts the street address or the contact line when the installation's own data makes either wider than the space between the two pictures, so a long e-mail address can cost the page its telephone number. The president's name and term in the signature block are cut the same way when they pass their boxes. These texts should be printed somewhat smaller when they are too wide. If that is not enough for an address or contact line, it should continue on a further line inside the header. Documents whose texts already fit must look as they do now.

The full header receives two texts whose length I do not control: the address and the result of `contactLine`, both taken from `data.letterhead()`. They are given as 8 pt lines in boxes 4.5 high, in the same list as the fixed titles above them. `addCentredLines` turns every `Line` into one bold, centred text element as wide as the column between the pictures. The element has no smallest size and no wrapping, and the engine cuts a one-line text that passes its box.

The column is not generous. `left` is `kPictureInset + kPictureSide + 1.5`, which is 1 + 28 + 1.5 = 30.5 mm. A4 portrait with the default margin of 10 has a printable width of 190 mm, so the column is 190 - 61 = 129 mm. The contact line holds a CNPJ, an e-mail address and a telephone number, and only the first has a fixed length. Because the text is centred, whatever passes the box is probably lost at both ends.

The signature block has a milder form of the same weakness. The name is a field in a box `w` wide. The term is a field in a box `termWidth + 20` = 50 mm wide, and the present comment counts on that spare width to be enough for a longer `DATA_VIGENTE`. Both values come from the presidents' dataset, so neither has a length that this code can assume.

The engine already offers the first half of the remedy. `Element::minPointSize` above 0 makes a one-line text wider than its box print smaller, down to that size, and leaves a text that fits at its own size. Setting it is therefore harmless for data that fits today. The builders `text` and `field` do not take it as an argument, so I want a small helper, `shrinkable`, that sets it on a finished element. The appending calls then stay single expressions, as the rest of the code writes them.

Shrinking alone has a floor, because an address at 4 pt is no better than a cut one. I choose 6.5 pt for the 8 pt header lines and 7 pt for the 10 pt signature texts. When an address or contact line is still too wide at 6.5 pt, it has to continue on another line. `Element::grow` looks like the ready answer, but it makes the element's box grow downwards and the band grow with it. The address would then probably run into the contact line below it, whose position is already fixed, and the block would no longer be centred between the pictures.

So I make the decision before the positions are computed. A function `brokenToFit` receives a `Line` and the column width. It returns the line itself when there is no smallest size or when the text fits at that size, measured with `ReportLayout::textWidth` in the bold font it is printed in. Otherwise it asks `ReportLayout::breakLines` for pieces and returns each as a `Line` with the same size and height. `addCentredLines` then sums the heights of the resulting lines, so the centring accounts for the extra ones.

I break at the normal 8 pt size rather than at the smallest size. Once a text takes two lines, there is usually enough room for it at full size, and the pieces then share one size. If I broke at 6.5 pt and let each piece find its own size, a long first piece could print smaller than a short second one. The pieces still carry `minPointSize`, which does nothing for a piece that fits. `breakLines` breaks at any blank, so a label such as "Tel:" can end up on the line before its number. I accept that, since the whole text is still on the page.

Take a contact line that measures 150 mm at 8 pt. Today it goes into the 129 mm box at 8 pt and about 21 mm of it is cut. At 6.5 pt it measures roughly 122 mm, so `brokenToFit` leaves it whole and the engine may reduce it. It still needs about 131 mm at 7 pt, so it should print at 6.5 pt. The five heights still total 29.5, and the block still starts at (39 - 29.5) / 2 = 4.75.

Now take one that measures 200 mm at 8 pt. It needs about 162 mm at 6.5 pt, so shrinking cannot save it. Today about 71 mm of it is lost. With the change it breaks at 8 pt, normally into two pieces, and the total becomes 29.5 + 4.5 = 34. The block starts at 2.5, the address stands at 23, the two contact pieces stand at 27.5 and 32, and the last one ends at 36.5, inside the 39 mm header.

The height has its own limit. If the address and the contact line both break in two, the total is 38.5 and still fits. One more line makes it 43, and the present formula would then give a start of -2, above the band. For that case I scale all the line heights by `kHeaderHeight / total`, so the block fills the header exactly and a 4.5 mm line becomes about 4.1 mm high, which should still hold 8 pt text. Otherwise the factor is 1 and the positions are those of the plain sum.

In the signature block I only let the two fields shrink. The name keeps its box and the term keeps its 50 mm and its starting point after the caption. Breaking them is no option there, since the three rows are placed at fixed offsets and the callers that print the block reserve 16 mm for it. I also leave the centring on a typical term of 30 mm as it is, because moving the caption would alter documents that print correctly today.

The `Line` struct gets its smallest size as a last member with a default of 0, so the titles and the lines of `addShort` need no change and keep their single fixed size. The comment above the vertical centring quotes 29.5 as the total for `addFull`, which now holds only while nothing breaks, so it needs rewording. The comment on the term's box should say what happens when even the spare 20 mm is too little.

A test should lay out the full header with ordinary data and check that it still has five text elements, with the first at 4.75. With a longer contact line it should find one element and a smaller font. With a very long one it should find extra elements whose texts together hold the e-mail address and the telephone number, none of them overlapping and all of them within 0 and 39. For the signature block, a long president's name should print in a smaller font in the same box. That check also confirms that the engine applies `minPointSize` to fields as it does to fixed texts, which its description suggests but which I still want pinned down.

@@ -3,7 +3,9 @@
  * short or full header with a picture in each top corner and bold centred lines between them, a
  * banner image, a "Vargedo," date line and a president's signature block. Positions come from the
  * page's printable width and the kHeaderHeight, kPictureSide and kPictureInset constants. Pictures
- * are loaded from the installation data's paths each time they are used.
+ * are loaded from the installation data's paths each time they are used. The address, the contact
+ * line and the president's name and term are as long as their data makes them, so they may be
+ * printed smaller to fit their boxes; the address and the contact line also break into more lines.
  */
 #include "reports/Letterhead.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Picture = app::InstallationData::Picture;
+
+// The smallest sizes, in points, at which texts of unknown length are still printed on one line:
+// the full header's 8 pt address and contact line, and the signature block's 10 pt name and term.
+constexpr double kSmallPrintMinimum = 6.5;
+constexpr double kSignatureMinimum = 7;
+
+// Lets the element's text be printed smaller, down to `minPointSize`, when it is wider than its
+// box; 0 keeps it at its own size.
+Element shrinkable(Element element, double minPointSize)
+{
+    element.minPointSize = minPointSize;
+    return element;
+}
 
 QImage picture(const app::InstallationData &data, Picture which)
 {
@@ -35,7 +50,27 @@
     QString text;
     double pointSize;
     double height;
+    // Above 0: the line may be printed smaller, down to this size, and breaks into several lines
+    // when that is not enough. 0: always one line of `pointSize`.
+    double minPointSize = 0;
 };
+
+// The lines that `line` takes in a column `width` millimetres wide: the line itself when it fits
+// there at its smallest size, else its text broken at blanks into lines of its normal size.
+QList<Line> brokenToFit(const PageSetup &page, const Line &line, double width)
+{
+    if (line.minPointSize <= 0)
+        return {line};
+    const QFont smallest = ReportLayout::font(page, line.minPointSize, FontStyle::Bold);
+    if (ReportLayout::textWidth(smallest, line.text) <= width)
+        return {line};
+    const QFont normal = ReportLayout::font(page, line.pointSize, FontStyle::Bold);
+    const QStringList parts = ReportLayout::breakLines(normal, line.text, width);
+    QList<Line> pieces;
+    for (const QString &part : parts)
+        pieces.append(Line{part, line.pointSize, line.height, line.minPointSize});
+    return pieces;
+}
 
 // The lines between the pictures, centred as a block in the band's height.
 void addCentredLines(Band &band, const PageSetup &page, const QList<Line> &lines)
@@ -44,16 +79,27 @@
     // The text column starts 1.5 right of the left picture and, because its width is width - 2 *
     // left, ends 1.5 left of the right picture.
     const double left = kPictureInset + kPictureSide + 1.5;
+    const double columnWidth = width - 2 * left;
+    QList<Line> placed;
     double total = 0;
-    for (const Line &l : lines)
-        total += l.height;
+    for (const Line &l : lines) {
+        const QList<Line> pieces = brokenToFit(page, l, columnWidth);
+        for (const Line &piece : pieces)
+            total += piece.height;
+        placed.append(pieces);
+    }
+    // A block taller than the header is squeezed into it, every line by the same factor. That takes
+    // three lines more than addFull's five; two more make 38.5.
+    const double squeeze = total > kHeaderHeight ? kHeaderHeight / total : 1;
     // The block is centred as a whole; for addShort the heights 9 + 6.5 + 6.5 = 22 put the first
-    // line at (kHeaderHeight - 22) / 2, and for addFull they total 29.5.
-    double y = (kHeaderHeight - total) / 2;
-    for (const Line &l : lines) {
-        band.elements.append(text(QRectF(left, y, width - 2 * left, l.height), l.text, l.pointSize,
-                                  FontStyle::Bold, Qt::AlignCenter));
-        y += l.height;
+    // line at (kHeaderHeight - 22) / 2, and for addFull they total 29.5 while no line breaks.
+    double y = (kHeaderHeight - total * squeeze) / 2;
+    for (const Line &l : placed) {
+        const double height = l.height * squeeze;
+        band.elements.append(shrinkable(text(QRectF(left, y, columnWidth, height), l.text, l.pointSize,
+                                             FontStyle::Bold, Qt::AlignCenter),
+                                        l.minPointSize));
+        y += height;
     }
 }
 
@@ -76,8 +122,8 @@
                     {{QStringLiteral("PREFEITURA MUNICIPAL DE VARGEDO"), 18, 8.5},
                      {QStringLiteral("SECRETARIA MUNICIPAL DE EDUCAÇÃO"), 12, 6},
                      {QStringLiteral("ESTADO DE VUZOR IVEVIZ"), 12, 6},
-                     {data.letterhead().address, 8, 4.5},
-                     {contactLine(data.letterhead()), 8, 4.5}});
+                     {data.letterhead().address, 8, 4.5, kSmallPrintMinimum},
+                     {contactLine(data.letterhead()), 8, 4.5, kSmallPrintMinimum}});
 }
 
 QString contactLine(const app::InstallationData::Letterhead &data)
@@ -113,8 +159,10 @@
     // name, and the caption with the term.
     band.elements.append(text(QRectF(x, y, w, 5), QString(kSignatureUnderscores, QLatin1Char('_')), 10,
                               FontStyle::Regular, Qt::AlignCenter));
-    band.elements.append(field(QRectF(x, y + 5.5, w, 5), presidente, QStringLiteral("NOME_PRESIDENTE"), 10,
-                               FontStyle::Bold, Qt::AlignCenter));
+    band.elements.append(shrinkable(field(QRectF(x, y + 5.5, w, 5), presidente,
+                                          QStringLiteral("NOME_PRESIDENTE"), 10, FontStyle::Bold,
+                                          Qt::AlignCenter),
+                                    kSignatureMinimum));
     // The caption and the term read as one centred line; the term's length is only known when
     // printing, so the pair is centred on the caption plus a typical term.
     const QString caption = QStringLiteral("Presidente da Comissão de Cadastro e Matricula ");
@@ -126,9 +174,11 @@
     const double left = x + (w - captionWidth - termWidth) / 2;
     band.elements.append(text(QRectF(left, y + 11, captionWidth + 0.5, 5), caption, 10));
     // The term's box is 20 wider than the typical term used for centring, so a longer DATA_VIGENTE
-    // still has room.
-    band.elements.append(field(QRectF(left + captionWidth + 0.5, y + 11, termWidth + 20, 5), presidente,
-                               QStringLiteral("DATA_VIGENTE"), 10, FontStyle::Bold));
+    // still has room; one that passes even this box is printed smaller.
+    band.elements.append(shrinkable(field(QRectF(left + captionWidth + 0.5, y + 11, termWidth + 20, 5),
+                                          presidente, QStringLiteral("DATA_VIGENTE"), 10,
+                                          FontStyle::Bold),
+                                    kSignatureMinimum));
 }
 
 } // namespace reports::letterhead
